The LiveTextTarget tests judge the writer's view of the field mostly through a single yes or no on whether it is intact. They leave the length and selection it expects unchecked, so a wrong record could go unnoticed or show up as an unexplained failure. Please have the tests pin those expectations after a capture, after verified writes at a caret or over a selection, after an empty text, after re-anchoring and after the user types. They should also show that changing the length, the selection, the enabled state or the frontmost application ends the intact state.

The writer keeps a record of the length and the selection the field should have, and `isIntact()` compares the field with that record. The header exposes it through `expectedCount()` and `expectedSelection()`, and the captured position through `anchor()`. In the places I am about to change, the tests look at the field's text, the field's selection, the rebase count or the intact flag, but not at the record itself.

That matters because the flag folds several conditions into one answer. By its contract it needs focus, a writable field, the expected length, the expected selection, and no recorded failure or pending rebase. When it is false, it does not say which of these failed. In the test where the user types after the write, a false flag passes whether the record is right and the field moved on, or the record was wrong from the start.

The values I want to pin follow from the inputs. In the caret test the field starts with the 11 characters of "Hello world" and the caret at 5. Writing ", dear" gives "Hello, dear world", which has 17 characters, with the caret at 11. The present lines check the text and the field's caret there, and `isIntact()` after them. With the new line, the writer has to state 17 and `{11, 0}` itself, so a mistake in either number is reported as that number.

I put the comparison into `Desk` as `writerExpects()`, next to `finish()`, because both take a target and use its writer under the lock. It returns a `::testing::AssertionResult` instead of a plain bool. A failing `EXPECT_TRUE` then prints the count and selection the writer holds, so a wrong length and a wrong caret can be told apart from the test output. Two separate `EXPECT_EQ` lines at each place would give similar output, but every one of them would also need its own lock handling.

The helper takes the lock itself. `LiveTextTarget::lock` is a recursive mutex, so calling the helper from a scope that already holds it on the same thread would be harmless. Even so, I call it before the existing `lock_guard` wherever there is one, which keeps the pattern the same as for `finish()`.

I considered having the helper read the field and compare it with the writer automatically. That would be shorter to call, but it would hide the numbers, and it could not express the typing case, where the two must differ. Explicit numbers at each call also make the arithmetic reviewable. I therefore pass the count and the selection as literals wherever a write changes them.

A capture deserves its own test, since everything later is measured against what it records. I run it with a caret at 5, with "Hello" selected, and with the caret at 11, the end of the text. In each round the writer should expect 11 characters and the selection as it was set, and the anchor should be the start of that selection. The target should also be intact, with no failure and no pending rebase. At the end, `field->writes` has to be empty, because a capture must not modify the field.

For writes, the most interesting length is one where the replacement is shorter than the selection. If the writer added the new text's length without subtracting the replaced part, an insertion at a caret would still come out right. With "Hello" selected and "Hi" written, the field becomes "Hi world", so the writer must expect 8 characters and the caret at 2. Forgetting the subtraction would give 13. This case leaves the selected text settable, so it complements the value mode test just before it, where the whole value is replaced.

In the value mode test, "old" becomes "new" after an emoji. The emoji counts as two UTF-16 units, so the whole text stays at 11 units and the caret ends at 6. Counting code points would give 10 instead. The added line therefore pins the unit as well as the sum, and I say so in its comment.

An empty text and a re-anchored write sit at opposite ends. For the empty text nothing reaches the field, so the expectation has to stay at 11 characters and `{5, 0}`. For the re-anchored write the record from the capture is out of date, and the writer has to start from the field as the user left it. "Goodbye world!" has 14 characters and the caret belongs at 7, right after the new word. I check the field's own selection there too, because the present lines check the text, the event and the rebase count but not that selection.

The field with a mismatched character count is a useful check on where the expected length comes from. It claims 3 characters throughout, while its value is "Hello! world" after the write. An expected length of 12 can only come from the value. If the claimed count leaked into the record, the new line would report a number close to 3 instead.

For typing after the write, I check the record once "?" has gone in. The writer should still expect 12 characters and the caret at 6, while the field's caret has moved on to 7. This is the reason `isIntact()` is false, and the test now shows it. I make this check before `isIntact()` is called, so it does not depend on whether that call leaves the record alone.

Finally, I want the conditions of the intact state separated. Typing changes the length and the caret at once, so either comparison could be missing and the test would still pass. A table with a fresh `Desk` per case writes "!" first, asserts that the target is intact, and then changes one thing: a longer text with the caret kept, a moved caret, the inserted character selected, a disabled field, or another application in front without a notice. Requiring true before each change rules out a flag that is simply always false. The selected character ends at 6, where the caret is expected, so it also catches a comparison of end positions only.

There are states I leave alone on purpose. After a reformatted or refused write, the header does not say what the record should hold, so a number there would only repeat whatever the implementation happens to do. The lifetime also needs care: the event hook holds a pointer to its `Desk`, so the table declares the target after the desk and the lock after the target, and they are destroyed in the safe order. Each message in the table names its change, since all cases share the same assertions.

@@ -50,6 +50,21 @@
         return target.writer().finish(text);
     }
 
+    // Whether the writer expects the field to have `count` UTF-16 units and exactly this selection. A
+    // mismatch prints what the writer expects instead, which isIntact() alone cannot tell.
+    ::testing::AssertionResult writerExpects(LiveTextTarget& target, qint64 count, TextRange selection) {
+        std::lock_guard lock(target.lock);
+        const qint64 expectedCount = target.writer().expectedCount();
+        const TextRange expectedSelection = target.writer().expectedSelection();
+        if (expectedCount == count && expectedSelection == selection) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the writer expects " << expectedCount << " units and the selection {"
+               << expectedSelection.location << ", " << expectedSelection.length << "}, not " << count
+               << " units and {" << selection.location << ", " << selection.length << "}";
+    }
+
     TestPermissions permissions;
     ScriptedDesktop desktop;
     std::shared_ptr<ScriptedElement> app;
@@ -168,6 +183,24 @@
     EXPECT_FALSE(LiveTextTarget::lastFailure().reason.has_value());
 }
 
+TEST_F(LiveTextTargetTest, ACaptureExpectsTheFieldAsItStands) {
+    // A caret inside the text, a selection, and a caret at the very end.
+    for (const TextRange selection : {TextRange{5, 0}, TextRange{0, 5}, TextRange{11, 0}}) {
+        field->selection = selection;
+        auto target = capture();
+        ASSERT_NE(target, nullptr) << selection.location;
+        EXPECT_EQ(target->pid(), editorPid);
+        EXPECT_TRUE(writerExpects(*target, 11, selection));
+        std::lock_guard lock(target->lock);
+        EXPECT_EQ(target->writer().anchor(), selection.location);
+        EXPECT_TRUE(target->writer().isIntact()) << selection.location;
+        EXPECT_FALSE(target->writer().failureReason().has_value());
+        EXPECT_FALSE(target->writer().pendingRebase().has_value());
+    }
+    // Capturing only looks at the field.
+    EXPECT_TRUE(field->writes.isEmpty());
+}
+
 TEST_F(LiveTextTargetTest, WritesAtTheCaretAndProvesItByReadingBack) {
     auto target = capture();
     ASSERT_NE(target, nullptr);
@@ -177,6 +210,8 @@
     EXPECT_EQ(field->text, QStringLiteral("Hello, dear world"));
     // The caret was at 5 and the text has 6 characters, so it ends at 11.
     EXPECT_EQ(field->selection, (TextRange{11, 0}));
+    // The same 6 characters on top of the 11 that were there.
+    EXPECT_TRUE(writerExpects(*target, 17, TextRange{11, 0}));
     std::lock_guard lock(target->lock);
     EXPECT_TRUE(target->writer().isIntact());
     EXPECT_EQ(target->writer().rebaseCount(), 0);
@@ -197,6 +232,25 @@
     EXPECT_EQ(finish(*target, QStringLiteral("new")), WriteOutcome::written);
     EXPECT_EQ(field->text, QStringLiteral("\U0001F600 new text"));
     EXPECT_EQ(field->selection, (TextRange{6, 0}));
+    // Three letters for three, and the emoji counted as two units: the length stays 11.
+    EXPECT_TRUE(writerExpects(*target, 11, TextRange{6, 0}));
+}
+
+TEST_F(LiveTextTargetTest, AShorterTextOverTheSelectionShrinksTheExpectedLength) {
+    field->selection = TextRange{0, 5};
+    auto target = capture();
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->writer().writesSelectedText());
+    EXPECT_EQ(finish(*target, QStringLiteral("Hi")), WriteOutcome::written);
+    EXPECT_EQ(field->text, QStringLiteral("Hi world"));
+    EXPECT_EQ(field->selection, (TextRange{2, 0}));
+    // 11 less the 5 replaced plus the 2 written. Without taking off the replaced part it would be 13.
+    EXPECT_TRUE(writerExpects(*target, 8, TextRange{2, 0}));
+    std::lock_guard lock(target->lock);
+    EXPECT_TRUE(target->writer().isIntact());
+    // The selection was there at the capture already, so nothing had to move.
+    EXPECT_EQ(target->writer().rebaseCount(), 0);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(LiveTextTargetTest, AnEmptyTextLeavesTheFieldUntouched) {
@@ -204,6 +258,7 @@
     ASSERT_NE(target, nullptr);
     // Nothing to insert counts as written, and no write call reaches the field.
     EXPECT_EQ(finish(*target, QString()), WriteOutcome::written);
+    EXPECT_TRUE(writerExpects(*target, 11, TextRange{5, 0}));
     EXPECT_TRUE(field->writes.isEmpty());
 }
 
@@ -217,6 +272,9 @@
     field->selection = TextRange{0, 5};
     EXPECT_EQ(finish(*target, QStringLiteral("Goodbye")), WriteOutcome::written);
     EXPECT_EQ(field->text, QStringLiteral("Goodbye world!"));
+    EXPECT_EQ(field->selection, (TextRange{7, 0}));
+    // Counted from the field as the user left it, not from the one that was captured.
+    EXPECT_TRUE(writerExpects(*target, 14, TextRange{7, 0}));
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].first, QStringLiteral("voice_anchor_moved"));
     EXPECT_EQ(events[0].second.value(QStringLiteral("caret")).toLongLong(), 0);
@@ -347,6 +405,8 @@
     EXPECT_FALSE(target->writer().readsRanges());
     EXPECT_EQ(finish(*target, QStringLiteral("!")), WriteOutcome::written);
     EXPECT_EQ(field->text, QStringLiteral("Hello! world"));
+    // The field still claims 3 characters, so this length can only come from its value.
+    EXPECT_TRUE(writerExpects(*target, 12, TextRange{6, 0}));
 }
 
 TEST_F(LiveTextTargetTest, AnEmptyFieldReadsRangesWithoutAProbe) {
@@ -365,8 +425,54 @@
     // Typed at the caret that finish() left, so both the text and the caret move away from what
     // the writer expects.
     field->insert(QStringLiteral("?"));
+    EXPECT_EQ(field->selection, (TextRange{7, 0}));
+    // The writer still expects the field as its own write left it.
+    EXPECT_TRUE(writerExpects(*target, 12, TextRange{6, 0}));
     std::lock_guard lock(target->lock);
     EXPECT_FALSE(target->writer().isIntact());
+}
+
+TEST(LiveTextTargetIntact, EndsWithAnySingleChangeAfterTheWrite) {
+    struct Case {
+        const char* change;
+        std::function<void(Desk&)> arrange;
+    };
+    // The write leaves "Hello! world" with the caret at 6. Each case then changes one thing only, so
+    // that no condition of isIntact() can hide behind another.
+    const Case cases[] = {
+        {"longer text, caret kept",
+         [](Desk& t) {
+             t.field->text = QStringLiteral("Hello! world?");
+         }},
+        {"caret moved, text kept",
+         [](Desk& t) {
+             t.field->selection = TextRange{0, 0};
+         }},
+        {"inserted character selected",
+         [](Desk& t) {
+             // Ends at 6, where the caret is expected, but is not a caret.
+             t.field->selection = TextRange{5, 1};
+         }},
+        {"field disabled",
+         [](Desk& t) {
+             t.field->enabled = false;
+         }},
+        {"another application in front",
+         [](Desk& t) {
+             t.desktop.setFrontmostWithoutNotice(otherPid);
+         }},
+    };
+    for (const Case& c : cases) {
+        Desk fresh;
+        auto target = fresh.capture();
+        ASSERT_NE(target, nullptr) << c.change;
+        ASSERT_EQ(fresh.finish(*target, QStringLiteral("!")), WriteOutcome::written) << c.change;
+        EXPECT_TRUE(fresh.writerExpects(*target, 12, TextRange{6, 0})) << c.change;
+        std::lock_guard lock(target->lock);
+        EXPECT_TRUE(target->writer().isIntact()) << c.change;
+        c.arrange(fresh);
+        EXPECT_FALSE(target->writer().isIntact()) << c.change;
+    }
 }
 
 TEST(LiveTextWriterRanges, ValidRangesNeverSplitASurrogatePair) {
